The roster benchmark reports one time for the whole run and how many files were matched, ambiguous or left without a match. A file matched to the wrong institution counts as matched, so a change that makes the matcher faster but less accurate can look like a pure gain. The single time also hides whether the index or a particular kind of file name is slow. Please report the index time, and for each file name shape its time and its right, wrong, ambiguous and unmatched counts. Keep the two existing output lines in their present form.

The benchmark builds a roster and one file name per entry, then times a `RosterMatcher` over all the names. Each round reads the clock once, after the last file, and the result goes into `times`. Alongside that it counts `matched`, `ambiguous` and `none`. This is enough to notice that something got slower, but not to tell where, and it says too little about whether the answers are good.

The accuracy gap comes from the branch that counts a match. It asks only `match.matched()`, which per the matcher's header means that `entry` is 0 or more. The benchmark never compares that entry with the one the file was made for. The information is at hand, though: the generating loop appends entry i to `roster.entries` and then adds one file for the same i, so file i belongs to entry i.

File 9 shows the effect. Since 9 % 4 is 1, it takes the bracketed shape with the long school kind. Suppose a faulty matcher returned entry 10 for it. Today `matched` rises by one, exactly as it would for entry 9, and the printed counts are identical. With the comparison `match.entry == i`, entry 9 counts as right and entry 10 counts as wrong, under the shape the file belongs to. The old `matched` total still includes both, so the second output line keeps its meaning.

The time has a similar problem. The index is built inside the timing, which is deliberate and should stay so, but its share cannot be separated from the matching. The file name shapes also do quite different work: the header says that a code standing alone in the name is tried first, and the longest roster name or alias is searched for otherwise. A slowdown in just one of these paths is averaged into a single figure, so I want the index and each shape timed on their own.

The direct way to time shapes is to read the clock around every `matchFileName` call in the present loop. I reject that because the clock reads would become part of what is measured, once or twice per file, and would inflate the total. Walking the files one shape at a time needs only one clock read after the index and one after each shape. Because the shape is i modulo four, starting at `shape` and stepping by `kShapeCount` visits exactly the files of that shape, and the four walks together visit every file once.

This does change the order in which files are matched. `matchFileName` is const and takes one name at a time, so the answers should not depend on the order. The memory access pattern differs slightly, so a total from before this change may not be strictly comparable with one from after it. I accept that, since the benchmark is meant for comparing matcher versions under the same program. The clock still starts before the matcher is constructed, and the total is still the elapsed time when the last file is done, so the headline figure covers the same work plus a little bookkeeping.

Within one round, the index time and the four shape times add up to the round's total, because each interval starts at the clock value where the previous one ended. The printed medians need not add up, since the median for the index and the median for a shape can come from different rounds. The output therefore says that these figures are medians, so that nobody takes a small mismatch for an error.

The median is now needed for six series, so it moves into a small function that sorts its argument and returns the element at `size() / 2`. That is the same choice as today: five rounds give the third fastest, and four rounds also give the third, the upper middle one. The function sorts in place on purpose, because the first output line also takes the fastest and slowest from the ends of `times`. I call it before that `printf` and not among its arguments, since C++ does not fix the order in which arguments are evaluated.

Small runs need a thought. With n of 1 only the first shape has a file, and the other three loops do not run at all. Their counts are zero and their times are close to zero, and each series still gets one value per round, so `median` never receives an empty vector. With n of 5000 each shape has 1250 files, and its right, wrong, ambiguous and none counts add up to that number.

The counts are started afresh for each shape in every round and then stored, so what is printed comes from the last round, as now. The `switch` that gives out the shapes should use the same constant as the timing loop, because if the two ever disagreed, the figures would be credited to the wrong shapes. The comment there should also state that file i belongs to entry i, since the new counts depend on it. The comment at the top of the program needs to mention the additional output.

I leave the exit status at 0 even when wrong matches appear. This program measures, and failing on a wrong answer is the job of the matcher's tests, so a nonzero status could surprise a script that runs it. What is worth checking by running it is that the first two lines keep their format, that the four shapes' counts add up to n, and that right plus wrong over all shapes equals the `matched` figure. A small n such as 1 or 3 is also worth trying, because it leaves some shapes empty.

@@ -1,6 +1,7 @@
 // Times the matching of N returned file names against a roster of N institutions (the names as
 // offices write them: long and short school kinds, brackets, years, "수정본", codes alone), the
-// roster's index built inside the timing. Prints the median of the rounds and how the files fell.
+// roster's index built inside the timing. Prints the median of the rounds and how the files fell,
+// then the index and each shape of file name apart, with the matches that went to a wrong entry.
 
 #include "workbooks/roster_match.h"
 
@@ -33,6 +34,24 @@
     return kSyllables.at(i % 20) + kSyllables.at((i / 20) % 20) + kSyllables.at((i / 400) % 20);
 }
 
+// The shapes of file name, in the order of the i % kShapeCount that gives them out in main.
+constexpr int kShapeCount = 4;
+const char* const kShapeNames[kShapeCount] = {"short kind", "long kind in brackets", "year, then short kind",
+                                              "code alone"};
+
+// How the files of one shape fell: right is a match with the file's own entry, wrong with another.
+struct Tally {
+    int right = 0, wrong = 0, ambiguous = 0, none = 0;
+};
+
+// With an even count of rounds this is the upper middle time. Leaves times sorted; times must not
+// be empty.
+double median(std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,8 +76,9 @@
         entry.row = i + 2;
         roster.entries << entry;
         // i % 4 picks both the kind and the file name's shape, so each file names its own entry's
-        // kind, though its spelling may differ.
-        switch (i % 4) {
+        // kind, though its spelling may differ. File i belongs to entry i: the counts of right and
+        // wrong matches below rely on it.
+        switch (i % kShapeCount) {
         case 0: files << place + kShort.at(i % 4) + QStringLiteral("_학생현황.xlsx"); break;
         case 1:
             files << QStringLiteral("(") + place + kLong.at(i % 4) + QStringLiteral(") 학생현황 수정본.xlsx");
@@ -68,31 +88,52 @@
         }
     }
 
-    std::vector<double> times;
-    int matched = 0, ambiguous = 0, none = 0;
+    std::vector<double> times, indexTimes, shapeTimes[kShapeCount];
+    // Only the last round's counts are kept and printed.
+    Tally tallies[kShapeCount];
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         // Built anew each round, so every timing includes the index.
         const RosterMatcher matcher(roster);
-        // Only the last round's counts are printed.
-        matched = ambiguous = none = 0;
-        for (const QString& file : files) {
-            const RosterMatch match = matcher.matchFileName(file);
-            if (match.matched())
-                ++matched;
-            else if (match.ambiguous())
-                ++ambiguous;
-            else
-                ++none;
+        qint64 lap = timer.nsecsElapsed();
+        indexTimes.push_back(double(lap) / 1e6);
+        // One shape after another, so that the clock is read once a shape and not once a file.
+        for (int shape = 0; shape < kShapeCount; ++shape) {
+            Tally tally;
+            for (int i = shape; i < n; i += kShapeCount) {
+                const RosterMatch match = matcher.matchFileName(files.at(i));
+                if (match.matched())
+                    ++(match.entry == i ? tally.right : tally.wrong);
+                else if (match.ambiguous())
+                    ++tally.ambiguous;
+                else
+                    ++tally.none;
+            }
+            tallies[shape] = tally;
+            const qint64 end = timer.nsecsElapsed();
+            shapeTimes[shape].push_back(double(end - lap) / 1e6);
+            lap = end;
         }
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.push_back(double(lap) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    // With an even count of rounds this is the upper middle time. rounds is at least 1, so times
-    // is never empty.
+    // rounds is at least 1, so no list of times is empty.
+    const double middle = median(times);
     std::printf("roster_bench: %d files against %d names, median of %d rounds: %.1f ms (fastest %.1f, slowest %.1f)\n",
-                n, n, rounds, times.at(times.size() / 2), times.front(), times.back());
-    std::printf("matched %d, ambiguous %d, none %d\n", matched, ambiguous, none);
+                n, n, rounds, middle, times.front(), times.back());
+    Tally all;
+    for (const Tally& tally : tallies) {
+        all.right += tally.right;
+        all.wrong += tally.wrong;
+        all.ambiguous += tally.ambiguous;
+        all.none += tally.none;
+    }
+    std::printf("matched %d, ambiguous %d, none %d\n", all.right + all.wrong, all.ambiguous, all.none);
+    std::printf("index: %.2f ms (medians of the rounds, here and below)\n", median(indexTimes));
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+        const Tally& tally = tallies[shape];
+        std::printf("%s: %.2f ms, right %d, wrong %d, ambiguous %d, none %d\n", kShapeNames[shape],
+                    median(shapeTimes[shape]), tally.right, tally.wrong, tally.ambiguous, tally.none);
+    }
     return 0;
 }
